The check that a nest aligned with the mother grid holds the mother's values runs only on the full output. The surface-only output has its own form of the nested files, and there the aligned nest is never compared with the mother. The deposit comparison is also weak: the test requires a positive concentration over the nest area, but it would pass if the wet or dry deposition there were zero in both grids.

Please cover the surface-only output with the same comparison, and require wet and dry deposition over the nest area at every output time. The existing test keeps its name and checks.

The aligned-nest test sets `NESTED_OUTPUT` to 1, runs the case once and reads "header" for the mother and "header_nest" for the nest. It then compares the two grids cell by cell: wet deposition, dry deposition and each level of the field. `SURF_ONLY` is never set there, so only the full output is compared. A fault in how the surface-only form places values on the nest would not show in this test.

The second weakness is in what counts as a meaningful comparison. Only `inside`, the sum of the mother's field over the nest area, has to be positive. Suppose the wet deposition at t = 3600 were zero in both grids. Every wet comparison would then be 0 against 0 and pass, `inside` would still be positive from the concentrations, and the test would succeed without having compared any wet deposit at that time. With separate sums, `inside_wet` would be 0 and `EXPECT_GT(inside_wet, 0.0)` would fail at that time. The same holds for dry deposition.

I want one body for both output forms, because the indexing, tolerances and nest position should be identical. Copying the test would duplicate a long nested loop that could drift apart. A loop over the two forms inside the test would also work, but it would hide which form failed unless a trace were added. A function `check_aligned_nest(bool surf_only)`, called from two tests, names the form in the test result and leaves the loop as it is. The existing name `AlignedNestEqualsTheMotherOverItsArea` stays on the full case, so anything that selects that test by name still finds it. A value-parameterized test would have changed that name.

The headers need care. The nest of a surface-only run is described by "header_nest_grid_time", while the mother is still described by "header", as the other surface-only comparison of this program already assumes. That mother header probably lists all five layer tops of the case's output grid, although the surface-only file holds one level. I therefore set `numzgrid` to 1 in both headers when `surf_only` is true, which means they can no longer be const. For the full form I leave the counts as read and assert that they are equal, because the loop takes its bound from `hm` but also indexes the nest's field.

Setting the level count to 1 also makes the read stricter. The mother has 20 by 15 cells, so level 1 occupies the linear indices 300 to 599, and the reader throws on an index outside the range that the header allows. With the count left at five, a stray value at index 600 would be accepted as level 2. With the count at 1 it is an error. In the nest of 12 by 10 cells the accepted range is 120 to 239.

In the comparison loop the bound `hm.numzgrid` then gives a single pass with `kz` equal to 0, so `kn` equals `cn` and `km` equals `cm`. In the full form with five levels the loop still visits `kz` from 0 to 4 as it does today. The scale `sfield` comes from the peak of whatever was read, so in the surface-only case it is the level 1 peak. That can be smaller than the peak over all levels, which makes the absolute part of the tolerance somewhat tighter. I expect this to hold, since many particles probably contribute to the peak cell near the ground.

The new positivity checks should hold from the first output time. The case has rain and a dry deposition velocity, and its first release starts with the run, inside the nest area. I accumulate the mother's deposits rather than the nest's, matching how `inside` is built. The cell comparison already ties the nest to those values.

`GTEST_SKIP` also works from the shared function: it returns from that function and marks the running test as skipped, and neither test does anything after the call. The cost is one more short model run. The tests should pin down that both output forms agree between nest and mother, and that concentrations and both kinds of deposit are positive over the nest area every hour up to 21600 s.

@@ -165,18 +165,25 @@
 }
 
 // A nest aligned with the mother grid at the mother's resolution holds the mother's values
-// over its area, in the fields and the deposits.
-TEST(OutputsAgree, AlignedNestEqualsTheMotherOverItsArea) {
+// over its area, in the fields and the deposits. With surf_only the run writes the
+// surface-only form of both grids, whose files hold level 1 and the deposition.
+static void check_aligned_nest(bool surf_only) {
     RunCase r;
     if (!r.available()) GTEST_SKIP() << "model or metgen not built";
     forward_case(r);
     r.cmd["NESTED_OUTPUT"] = "1";
+    if (surf_only) r.cmd["SURF_ONLY"] = "1";
     // mother 0..10 E, 40..47.5 N at 0.5 degree; the nest its cells 4..15 x 3..12
     r.outgrid_nest =
         " OUTLON0N=2.0,\n OUTLAT0N=41.5,\n NUMXGRIDN=12,\n NUMYGRIDN=10,\n"
         " DXOUTN=0.5,\n DYOUTN=0.5,\n";
     r.run();
-    const zxr::Header hm = r.header(), hn = r.header("header_nest");
+    zxr::Header hm = r.header();
+    zxr::Header hn = r.header(surf_only ? "header_nest_grid_time" : "header_nest");
+    // with a nest the mother's surface files are described by "header" too: they hold one
+    // level, and a cell stored above it makes the reader throw
+    if (surf_only) hm.numzgrid = hn.numzgrid = 1;
+    ASSERT_EQ(hn.numzgrid, hm.numzgrid);
     ASSERT_EQ(hn.numxgrid, 12);
     ASSERT_EQ(hn.numygrid, 10);
     const int ox = 4, oy = 3;
@@ -186,7 +193,8 @@
         const auto& n = gn.blocks.at(0);
         const float sfield = static_cast<float>(peak(m.field)),
                     swet = static_cast<float>(peak(m.wet)), sdry = static_cast<float>(peak(m.dry));
-        double inside = 0;
+        // the mother's sums over the nest area: zeros on both sides would agree as well
+        double inside = 0, inside_wet = 0, inside_dry = 0;
         for (int jy = 0; jy < hn.numygrid; ++jy)
             for (int ix = 0; ix < hn.numxgrid; ++ix) {
                 const auto cn = static_cast<std::size_t>(ix + jy * hn.numxgrid);
@@ -200,6 +208,8 @@
                     << "t " << t << " " << ix << " " << jy;
                 ASSERT_PRED3(same, n.dry[cn], m.dry[cm], sdry)
                     << "t " << t << " " << ix << " " << jy;
+                inside_wet += m.wet[cm];
+                inside_dry += m.dry[cm];
                 for (int kz = 0; kz < hm.numzgrid; ++kz) {
                     const auto kn = cn + static_cast<std::size_t>(kz * hn.ncells2());
                     const auto km = cm + static_cast<std::size_t>(kz * hm.ncells2());
@@ -209,7 +219,19 @@
                 }
             }
         EXPECT_GT(inside, 0.0) << t;
-    }
+        EXPECT_GT(inside_wet, 0.0) << "wet deposition t " << t;
+        EXPECT_GT(inside_dry, 0.0) << "dry deposition t " << t;
+    }
+}
+
+// The full output: the deposits and every level of the field.
+TEST(OutputsAgree, AlignedNestEqualsTheMotherOverItsArea) {
+    check_aligned_nest(false);
+}
+
+// The surface-only output: the deposits and level 1, from the files of that form.
+TEST(OutputsAgree, AlignedNestEqualsTheMotherInTheSurfaceOnlyOutput) {
+    check_aligned_nest(true);
 }
 
 // A second run into the same output directory writes the same files as the first: the
